Converting the head and foot texts between their stored form and the 27 fields does far more work than the text needs. Reading starts a fresh field lookup on the whole bracket group for every field, and writing lets the result grow piece by piece. The history entries of the selection groups and the check for empty fields build temporary texts that are thrown away at once. The diagram view and the dialog both rely on these conversions, so they should be cheap. Make them cost about one pass over the text, with identical fields, stored text and history entries.

The most expensive part is Parse. It takes the second bracket group out of the stored text once, which is fine, but then calls GetFieldBySeparator for each index from 0 to kFelder - 1. Every call gets the whole group and a field number, so it has to find that field from the front again. It also gets a new QString made from kStoredFieldSeparator, which means 27 one-character strings per Parse.

If the helper counts separators from the start, as its interface suggests, reaching field 26 means passing 26 separators. Summed over all the fields that is 351 separators passed, although a complete group holds only 27. DiagramView fills its input through Parse, and the dialog uses Build and the group functions, so this is the code where the wasted work is worth removing.

Parse wants the fields strictly in order, so a reader that remembers its position is enough. PartReader holds the text, the separator and the index where the next part starts, and Next returns the part up to the following separator. I considered splitting the group into a QStringList, but that allocates a list only to move its strings into the array, and a group with too many separators would be split to its end for nothing. A general helper beside GetFieldBySeparator would also work, but this need is local to the conversions here.

The end of the text needs care. When no further separator is found, Next takes the rest and moves the position to one beyond the size. Only a position greater than the size means that nothing is left, because a position equal to the size still denotes an empty last part. After the end, each call returns an empty QString, which matches the documented rule of the old lookup that a missing field is an empty text.

Take the stored text "[1][A¿B¿]", whose second group is "A¿B¿" with four characters. Today, index 0 gives "A", index 1 gives "B", and the remaining 25 lookups each go over the group again to return an empty text. With the reader, the first call returns "A" and sets the position to 2, and the second returns "B" and sets it to 4. The third call finds no separator, returns the empty rest and sets the position to 5. The other 24 calls return after one comparison, and the resulting fields are the same.

Build has a smaller problem of the same kind. The expression feld + kStoredFieldSeparator creates a temporary string per field, at least with the ordinary operator, and text grows without a reserved size, so it may reallocate several times. The final length is known beforehand: four characters for "[1][", one separator per field, the closing bracket and the fields themselves. For 27 empty fields that is 32 characters. I reserve this length and append the field and the separator separately, so the stored text comes out character for character as before.

GruppenEintrag collects the fields in a QStringList, joins them with tabs and then lets TrimEnd cut off the white space, which copies the text once more whenever there is something to cut. I can append directly to one reserved string and truncate it in place. A tab after every field, including the last, keeps the loop free of a special case. It cannot change the entry, because that last tab is white space at the end and is always cut off.

For a group with the fields "A", "" and "", the present code joins "A\t\t" and returns "A". The new loop builds "A\t\t\t", finds that the length without trailing white space is 1, and truncates to "A". If the last field is "C " instead, both ways drop its blank as well. If only the middle field is empty, its tab stays in both, so the later fields keep their positions when the entry is taken over again.

UebernimmGruppe splits the whole history entry even when the group needs fewer parts. With "A\tB\tC\tD" and a group of two fields, it creates four strings and uses two. PartReader stops after "B" and never looks at the rest. An entry that is too short still clears the remaining fields, since Next returns an empty text for them just as value() does for a missing list index.

There is one trap in that function. The parameter eintrag is a const reference, and a caller could pass one of the fields that the function is about to overwrite. Today this is safe because split finishes before the first assignment. A reader that kept only a reference or a QStringView would then walk over a changed text. PartReader therefore holds its own QString, which costs only a reference count thanks to implicit sharing and keeps the old characters alive.

UebernimmLeereFelder calls TrimEnd only to ask whether anything remains. That returns a QString for each of the fields below kImportierteFelder, and for a text such as "Halle " it copies characters just to test them. I turn TrimEnd into TrimmedEndLength, which returns the length and works on a QStringView. The condition becomes a comparison with 0, and the test for white space is still isSpace, so "  " counts as empty and "Halle " does not. GruppenEintrag uses the same function for its truncation, so both keep a single definition of trailing white space.

The tests should pin down results, not timing. Useful cases are a group with fewer than 27 fields, one with more, one whose last field lacks its separator, and an empty or malformed text. For the group functions I would check an entry with an empty middle field, one that is too short, one that is too long, and one that is itself a field of the target. A round trip through Build and Parse with all fields filled completes this, because it would reveal a reader that is off by one position.

@@ -7,33 +7,67 @@
  */
 #include "evaluation/KopfFussTexte.h"
 
+#include <QStringView>
+
 #include "app/StoredText.h"
 #include "app/TextHelpers.h"
 #include "run/Bearbeitungsstand.h"
 
 namespace {
 
-QString TrimEnd(const QString& text) {
-  // Only the end is trimmed; in GruppenEintrag this drops the tabs of empty trailing fields, so
-  // "A\t\t" becomes "A".
+// The length of the text without the white space at its end; 0 when there is nothing else.
+qsizetype TrimmedEndLength(QStringView text) {
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
-  return text.left(end);
+  return end;
 }
+
+// Reads the parts of a delimited text in order, in one pass over it.
+class PartReader {
+ public:
+  PartReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+
+  // The next part; an empty text once all parts are read.
+  QString Next() {
+    // A position at the very end still stands for an empty last part.
+    if (m_position > m_text.size()) return QString();
+    qsizetype end = m_text.indexOf(m_separator, m_position);
+    if (end < 0) end = m_text.size();
+    QString part = m_text.mid(m_position, end - m_position);
+    m_position = end + 1;
+    return part;
+  }
+
+ private:
+  // Held by value: the text may be one of the fields that the parts are written to.
+  const QString m_text;
+  const QChar m_separator;
+  qsizetype m_position = 0;
+};
 
 }  // namespace
 
 KopfFussTexte KopfFussTexte::Parse(const QString& text) {
   KopfFussTexte texte;
   const QString gruppe = GetEnclosedText(text, QStringLiteral("["), QStringLiteral("]"), 1);
-  for (int i = 0; i < kFelder; ++i)
-    texte.felder[i] = GetFieldBySeparator(gruppe, QString(kStoredFieldSeparator), i);
+  PartReader teile(gruppe, kStoredFieldSeparator);
+  for (QString& feld : texte.felder) feld = teile.Next();
   return texte;
 }
 
 QString KopfFussTexte::Build() const {
-  QString text = QStringLiteral("[1][");
-  for (const QString& feld : felder) text += feld + kStoredFieldSeparator;
+  const QString anfang = QStringLiteral("[1][");
+  // One separator for each field, and the closing bracket.
+  qsizetype laenge = anfang.size() + kFelder + 1;
+  for (const QString& feld : felder) laenge += feld.size();
+
+  QString text;
+  text.reserve(laenge);
+  text += anfang;
+  for (const QString& feld : felder) {
+    text += feld;
+    text += kStoredFieldSeparator;
+  }
   text += u']';
   return text;
 }
@@ -86,21 +120,32 @@
 }
 
 QString GruppenEintrag(const KopfFussTexte& texte, const KopfFussGruppe& gruppe) {
-  QStringList teile;
-  for (int feld : gruppe.felder) teile << texte.felder[feld];
-  return TrimEnd(teile.join(u'\t'));
+  // One tab for each field.
+  qsizetype laenge = gruppe.felder.size();
+  for (int feld : gruppe.felder) laenge += texte.felder[feld].size();
+
+  QString eintrag;
+  eintrag.reserve(laenge);
+  for (int feld : gruppe.felder) {
+    eintrag += texte.felder[feld];
+    eintrag += u'\t';
+  }
+  // Only the end is trimmed; this drops the tab after the last field and those of empty trailing
+  // fields, so "A\t\t\t" becomes "A".
+  eintrag.truncate(TrimmedEndLength(eintrag));
+  return eintrag;
 }
 
 void UebernimmGruppe(KopfFussTexte& texte, const KopfFussGruppe& gruppe, const QString& eintrag) {
-  const QStringList teile = eintrag.split(u'\t');
-  // value() gives an empty text for a missing part; parts beyond the group's fields are ignored.
-  for (int i = 0; i < gruppe.felder.size(); ++i) texte.felder[gruppe.felder[i]] = teile.value(i);
+  PartReader teile(eintrag, u'\t');
+  // Next() gives an empty text for a missing part; parts beyond the group's fields are not read.
+  for (int feld : gruppe.felder) texte.felder[feld] = teile.Next();
 }
 
 void UebernimmLeereFelder(KopfFussTexte& texte, const KopfFussTexte& importiert) {
   for (int i = 0; i < KopfFussTexte::kImportierteFelder; ++i) {
     // The bound kImportierteFelder stops before field 26, so it is never taken over.
-    if (TrimEnd(texte.felder[i]).isEmpty()) texte.felder[i] = importiert.felder[i];
+    if (TrimmedEndLength(texte.felder[i]) == 0) texte.felder[i] = importiert.felder[i];
   }
 }
 
